The campaign test prints the seed of its random generator, but there is no way to give that seed back. When a run fails, its seed is only a number in the output, and the next run draws a new one. Let CZATOWIK_CAMPAIGN_SEED set the seed, and have the test say so when it prints it. A value that is not a valid seed should fail the test. Without the variable, each run still draws a fresh seed.

The campaign takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and builds its own `QRandomGenerator random(seed)` from it. Printing a seed is useful only if a later run can start from it, and here nothing reads one. After a failure, the only ways to start from the same numbers are to change the source and rebuild, or to run until something similar turns up. I want the printed number to be usable as it stands.

An environment variable is the natural way in. The program is a QtTest binary whose command line belongs to `QTest::qExec`, and the tests already take settings such as CZATOWIK_SHARE_MOUNTS from the environment. A fixed seed in the source would also make runs repeatable, but every ordinary run would then start from the same numbers and the campaign would explore less. So the fresh draw stays the default, and an unset or empty CZATOWIK_CAMPAIGN_SEED leads to it. I put the choice into a small helper, `campaignSeed`, beside the other helpers in the unnamed namespace, so that the test body only checks the result and prints it.

A mistyped value needs care. `QByteArray::toUInt` returns 0 when it cannot parse its input, so ignoring its `ok` flag would quietly run seed 0 while the person believes they are repeating another run. Falling back to a fresh seed would mislead in the same way. The helper therefore passes the flag out, and the test fails through `QVERIFY2` with a message that names the variable and the range of `quint32`. The number is read as decimal, which matches what `%u` prints. Zero is a valid seed, so the flag has to carry the failure and the returned value cannot.

Suppose a run prints `seed 12345`. Today, starting the test again with CZATOWIK_CAMPAIGN_SEED=12345 has no effect: the variable is ignored and another number is drawn and printed. With the new lines, `campaignSeed` returns 12345, `random` is built from it, and the output reads `seed 12345 (CZATOWIK_CAMPAIGN_SEED=12345 starts from it again)`. With CZATOWIK_CAMPAIGN_SEED=12x, today's run again ignores the variable, while the new one stops at the check before `random` exists. The message still begins with `seed` and the number, so anyone who searches the output for that finds it.

The same seed does not promise the same run. The generator gives the same numbers, but the copies are real processes, and how quickly they and the share answer differs each time. That probably also shifts which copy a given number picks. The comment on the helper says this, so that one passing repeat is not taken as proof that a fault is gone. What should be pinned down is that a given number comes back unchanged in the printed line, that an unset variable still gives a fresh seed, and that `12x` fails with the message; running the binary by hand in these three ways covers that.

@@ -113,6 +113,21 @@
     QStringList echoed;    // its lines that came back to it
     QStringList sent;
 };
+
+// What the campaign's random generator starts from: a fresh seed each time, or the one in
+// CZATOWIK_CAMPAIGN_SEED, to start again from a seed that an earlier run printed. The generator
+// then gives the same numbers; how fast the copies and the share answer still differs, so it may
+// take several runs to meet the same moment again. `ok` is false when the value is no seed: the
+// run must not go on with another one than was asked for.
+quint32 campaignSeed(bool *ok)
+{
+    const QByteArray given = qgetenv("CZATOWIK_CAMPAIGN_SEED");
+    if (given.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(ok);
+}
 
 } // namespace
 
@@ -270,8 +285,10 @@
         SHARE_VIEWS_OR_SKIP(views);
         const QString registry = views.back() + QStringLiteral("/Set.usr");
         const QString log = views.back() + QStringLiteral("/Cache.ch");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
+        bool seedValid = false;
+        const quint32 seed = campaignSeed(&seedValid);
+        QVERIFY2(seedValid, "CZATOWIK_CAMPAIGN_SEED must be a whole number from 0 to 4294967295");
+        qInfo("seed %u (CZATOWIK_CAMPAIGN_SEED=%u starts from it again)", seed, seed);
         QRandomGenerator random(seed);
 
         // The stand-in's views cannot be told from a mount that forwards locks: told, as a user of
